The Linux link tests mostly check what a link must hold, and say little about when a piece must stay off it. Most layouts do not check the output name or the object's place. The 32-bit layout lists an expectation that is never compared. Nothing shows that the saved link line survives the early passes of an offload run, or that the LTO plug-in, the device-code script and section sorting stay away when not requested. Please pin these cases, along with a full LTO link and a failing "-nostdlib" link, and keep every existing check.

The table in the layouts test is uneven. The static and shared rows end their first run at "-o" and then jump to the end objects, so neither the value of "-o" nor the place of u.o is checked. A static link that wrote the wrong output name, or that put the object after stat[4], would pass today. The "-pie" and threaded static rows also stop at "-o", and the "-rdynamic" and "-dynamic-linker x" rows stop even earlier.

The 32-bit row is worse, because its expectation is dead. The loop compares c.what with "32-bit", clears g_gcc_dynamic_linker after the pass, checks a second expectation written inside the loop, and continues. The row's own run, "-m" and "elf_i386", is never handed to expect_command. Someone who edits the row would believe that they had changed a check.

The special branch exists for a sound reason. The lambda in the row already clears g_gcc_dynamic_linker, yet the loop clears it again after link_pass, so the pass probably fills it in between. I therefore give a row an optional second step that runs after the pass. The 32-bit row uses it to clear the loader and carries the full expectation, with "/lib/ld-linux.so.2" in it. The string comparison and the continue then disappear.

For the output and the object I extend the rows rather than rely on one general check, because only a row knows its end objects. The static row now asks for "-o", "a.out", then u.o, then stat[3] and stat[4], in that order. One thing does belong in the loop: "-o" and u.o each occur exactly once. expect_command finds runs in order but does not notice a duplicate, so a count is needed for that.

Take a static link that yields stat[0] to stat[2], "--build-id", "-static", "-m", "elf_x86_64", "-o", "b.out", the libraries, stat[3] and stat[4], with u.o missing altogether. Under the present row both runs are found and the case passes. Under the new row the first run fails at "a.out". With the right name but still no object, the run holding u.o fails instead.

The "-nostdlib" row forbids plain[0] and plain[3] but not the other three objects of the same gcc line. I forbid all five, since that option turns the start and end objects off as a group. The empty "link_start_files" check has a similar limit: it looks only at the first item, so an object that moved further along would go unnoticed. I add that plain[0] to plain[2] are absent and that the output and the object are still there.

The line store is documented to hold at most four copies, and saves and restores do nothing in an offload run before the final host pass. The present offload block saves six times in the host pass and checks nothing afterwards. It proves that the assertion for a fifth save does not fire, but not that a line saved earlier is left alone. It also never tries the final pass, although its own comment says that this pass keeps the store.

I give the store distinct texts so that each outcome can be told apart. "kept" is saved outside the offload run, and the line then becomes "earlier pass". Six saves and one restore in the host pass must leave "earlier pass" in place, and the restore after the run must bring back "kept". If one of those saves were stored, that last restore would return "earlier pass". In the final pass, a saved "final pass" must replace "unsaved". I also fill the store with four lines and take them back from "d" to "a", which pins both the depth and the order just before the check that a fifth save ends the run. Every save stored here is matched by a restore, so that death test still starts with an empty store.

The offload setting is now needed in several blocks, and each would have to push "spir64", set g_pass_state and undo both. A small object with a destructor does this for one scope, so a case that ends early cannot leave the next one inside an offload run. Its parameter takes the type of g_pass_state itself, which avoids assuming the name of that type.

For the device-code script, the comment in the test says that it goes on the link only in the final host pass of an offload run that asks for it, yet only the positive case is tried. I add a link outside an offload run, a final pass that does not ask, and a host pass that does. The negative cases forbid any item starting with "-T" rather than demand an empty command, because the script is what they are about. In the table cases I remove prog.ld before each build and then check whether it exists, since a script that is written but not linked is also wrong. The last row leaves opt_o and the save-temps setting as the unwritable-folder check after it needs them.

Section sorting gets its missing half in the same way. With version 2.40 and opt_prof_func_order set, the test expects "--sort-section" and "name". With the same linker and the setting at 0, the command must hold only the tool, for ld and for gcc alike. The unknown-version check that follows still needs the request, so I put opt_prof_func_order back to 1 and opt_use_ld back to 0. Otherwise that check would pass for the wrong reason.

The LTO test finds the plug-in only in a thin link. I add a full LTO link with the same file present: it must name the plug-in by its path, print no "File not found" message for it, and hold no "-plugin-opt=thinlto". Then, with the file still in the root library directory, a link without an LTO option and one with LTO turned off must hold no item starting with "-plugin". The existing missing-file case cannot show this, because it always asks for LTO.

The real links already show that an undefined __kmpc symbol returns the linker's failing status. The layout's "-nostdlib" row says that "-lc" is absent, and hello.o calls printf, so linking that object under "-nostdlib" must fail and name printf. That ties the layout rule to the real linker. I considered real static or shared links too, but they would depend on which libraries the host has and on how its clang generates code, so I leave them out.

With that case, three places set up a link of one object in the scratch directory to its prog, and each repeats the same output name, cleared inputs and pushed object. I move that into one helper that applies the caller's settings last. The order matters for the successful links: "-lm" must come after the object, and it does, because the helper pushes the object before it calls the given settings. The help test keeps its missing.o and its choice of linker.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +60,36 @@
   return out;
 }
 
+// A link of one object of the directory to the directory's "prog", after the given settings.
+void link_object_pass(const scratch_dir& d, const char* object,
+                      const std::function<void()>& given = [] {}) {
+  link_pass([&] {
+    opt_o = du_strdup((d.path + "/prog").c_str());
+    av_free(&g_link_inputs);
+    av_push(&g_link_inputs, du_strdup((d.path + "/" + object).c_str()), INPUT_KIND_OBJECT);
+    given();
+  });
+}
+
+// How often the item stands in the command.
+long times_held(const strings& items, const std::string& item) {
+  return std::count(items.begin(), items.end(), item);
+}
+
+// An offload run to one target, in the given pass, for as long as the object lives.
+struct offload_run {
+  explicit offload_run(decltype(g_pass_state) pass) {
+    av_push(&g_offload_targets, "spir64", INPUT_KIND_DRIVER_OPTION);
+    g_pass_state = pass;
+  }
+  ~offload_run() {
+    av_free(&g_offload_targets);
+    g_pass_state = PASS_STATE_KIND_INITIAL;
+  }
+  offload_run(const offload_run&) = delete;
+  offload_run& operator=(const offload_run&) = delete;
+};
+
 // The start and end objects of gcc's own link line for the same kind of link.
 strings gcc_objects(const std::string& extra) {
   scratch_dir d;
@@ -81,6 +112,8 @@
     const char* what;
     std::function<void()> given;
     command_expectation expected;
+    // What changes after the target set-up has probed gcc.
+    std::function<void()> settled = nullptr;
   };
   const layout_case cases[] = {
       {"dynamic", [] {},
@@ -90,40 +123,50 @@
          {plain[3], plain[4]}},
         {"-static", "-shared", "-pie"}}},
       {"-static", [] { opt_static = 1; },
-       {{{stat[0], stat[1], stat[2], "--build-id", "-static", "-m", "elf_x86_64", "-o"},
+       {{{stat[0], stat[1], stat[2], "--build-id", "-static", "-m", "elf_x86_64", "-o", "a.out"},
+         {"u.o"},
          {stat[3], stat[4]}},
         {"-dynamic-linker", "--eh-frame-hdr"}}},
       {"-static with threads", [] { opt_static = 1; opt_parallel = 1; },
-       {{{"--build-id", "-dynamic-linker", loader, "-m", "elf_x86_64", "-Bstatic", "-o"}}, {"-static"}}},
+       {{{"--build-id", "-dynamic-linker", loader, "-m", "elf_x86_64", "-Bstatic", "-o", "a.out"},
+         {"u.o"}},
+        {"-static"}}},
       {"-shared", [] { opt_shared = 1; },
        {{{shared[0], shared[1], "--eh-frame-hdr", "--build-id", "--hash-style=both", "-shared", "-m",
-          "elf_x86_64", "-o"},
+          "elf_x86_64", "-o", "a.out"},
+         {"u.o"},
          {shared[2], shared[3]}},
         {"-dynamic-linker", plain[0]}}},
-      {"-pie", [] { opt_pie = 1; }, {{{plain[0]}, {"-m", "elf_x86_64", "-pie", "-o"}}, {}}},
-      {"-rdynamic", [] { opt_rdynamic = 1; }, {{{"-export-dynamic", "--eh-frame-hdr"}}, {}}},
+      {"-pie", [] { opt_pie = 1; },
+       {{{plain[0]}, {"-m", "elf_x86_64", "-pie", "-o", "a.out"}, {"u.o"}}, {"-static", "-shared"}}},
+      {"-rdynamic", [] { opt_rdynamic = 1; },
+       {{{"-export-dynamic", "--eh-frame-hdr"}, {"-o", "a.out"}, {"u.o"}, {plain[3], plain[4]}}, {}}},
       {"-dynamic-linker x", [] { opt_dynamic_linker = du_strdup("/x/ld.so"); },
-       {{{"-dynamic-linker", "/x/ld.so", "-m"}}, {}}},
-      {"32-bit", [] { g_target_word_size = WORD_SIZE_KIND_32; g_gcc_dynamic_linker = nullptr; },
-       {{{"-m", "elf_i386"}}, {}}},
+       {{{"-dynamic-linker", "/x/ld.so", "-m", "elf_x86_64", "-o", "a.out"}, {"u.o"}}, {}}},
+      // Without an answer from gcc the 32-bit link names the system's loader.
+      {"32-bit", [] { g_target_word_size = WORD_SIZE_KIND_32; },
+       {{{"-dynamic-linker", "/lib/ld-linux.so.2", "-m", "elf_i386"}, {"-o", "a.out"}, {"u.o"}}, {}},
+       [] { g_gcc_dynamic_linker = nullptr; }},
       {"-nostdlib", [] { opt_nostdlib = 1; },
-       {{{"--eh-frame-hdr"}, {"u.o"}}, {plain[0], plain[3], "-lc", "-lkvrc_s"}}},
+       {{{"--eh-frame-hdr"}, {"-o", "a.out"}, {"u.o"}},
+        {plain[0], plain[1], plain[2], plain[3], plain[4], "-lc", "-lkvrc_s"}}},
   };
   for (const layout_case& c : cases) {
     link_pass(c.given);
-    if (std::string(c.what) == "32-bit") {
-      g_gcc_dynamic_linker = nullptr;
-      expect_command(link_args(), {{{"-dynamic-linker", "/lib/ld-linux.so.2", "-m", "elf_i386"}}, {}},
-                     c.what);
-      continue;
-    }
-    expect_command(link_args(), c.expected, c.what);
+    if (c.settled) c.settled();
+    const strings args = link_args();
+    expect_command(args, c.expected, c.what);
+    // Whatever the layout, one output and the object once.
+    EXPECT_EQ(times_held(args, "-o"), 1) << c.what << ": " << joined(args);
+    EXPECT_EQ(times_held(args, "u.o"), 1) << c.what << ": " << joined(args);
   }
   // A defined but empty "link_start_files" removes every start object.
   link_pass();
   pcfg_define("link_start_files", "");
   const strings got = link_args();
   EXPECT_EQ(got.front(), "--eh-frame-hdr") << joined(got);
+  expect_command(got, {{{"-o", "a.out"}, {"u.o"}}, {plain[0], plain[1], plain[2]}},
+                 "empty link_start_files");
   pcfg_free_all();
 }
 
@@ -167,12 +210,38 @@
   // A restore with nothing saved keeps the line (a second link start in one pass).
   td_tool_path_stack(1);
   EXPECT_STREQ(g_gcc_dashv_line, "first\n");
-  // In an offload run only the final host pass keeps the store.
-  av_push(&g_offload_targets, "spir64", INPUT_KIND_DRIVER_OPTION);
-  g_pass_state = PASS_STATE_KIND_HOST;
-  for (int i = 0; i < 6; ++i) td_tool_path_stack(0);
-  av_free(&g_offload_targets);
-  g_pass_state = PASS_STATE_KIND_INITIAL;
+  // In an offload run only the final host pass keeps the store: before it a save stores nothing
+  // and a restore takes nothing back.
+  g_gcc_dashv_line = du_strdup("kept\n");
+  td_tool_path_stack(0);
+  g_gcc_dashv_line = du_strdup("earlier pass\n");
+  {
+    const offload_run run(PASS_STATE_KIND_HOST);
+    for (int i = 0; i < 6; ++i) td_tool_path_stack(0);
+    td_tool_path_stack(1);
+    EXPECT_STREQ(g_gcc_dashv_line, "earlier pass\n");
+  }
+  td_tool_path_stack(1);
+  EXPECT_STREQ(g_gcc_dashv_line, "kept\n");
+  {
+    const offload_run run(PASS_STATE_KIND_FINAL);
+    g_gcc_dashv_line = du_strdup("final pass\n");
+    td_tool_path_stack(0);
+    g_gcc_dashv_line = du_strdup("unsaved\n");
+    td_tool_path_stack(1);
+    EXPECT_STREQ(g_gcc_dashv_line, "final pass\n");
+  }
+  // The store holds four lines, and the last one saved comes back first.
+  const strings lines = {"a\n", "b\n", "c\n", "d\n"};
+  for (const std::string& line : lines) {
+    g_gcc_dashv_line = du_strdup(line.c_str());
+    td_tool_path_stack(0);
+  }
+  g_gcc_dashv_line = du_strdup("unsaved\n");
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    td_tool_path_stack(1);
+    EXPECT_EQ(str(g_gcc_dashv_line), *line);
+  }
   // A fifth save is a faulty caller.
   EXPECT_EXIT(
       {
@@ -219,6 +288,18 @@
               td_push_ld_version_options(cmd);
             }),
             (strings{"gcc", "-Xlinker", "--sort-section", "-Xlinker", "name"}));
+  // Without the request the same linker sorts nothing, whichever tool links.
+  opt_prof_func_order = 0;
+  for (const char* tool : {"ld", "gcc"}) {
+    opt_use_ld = std::string(tool) == "ld";
+    EXPECT_EQ(built([&](argvec* cmd) {
+                av_push(cmd, tool, INPUT_KIND_ARG);
+                td_push_ld_version_options(cmd);
+              }),
+              strings{tool});
+  }
+  opt_prof_func_order = 1;
+  opt_use_ld = 0;
   // An unknown linker version counts as old: no sorting.
   g_ld_version_override = nullptr;
   g_force_ld_version = 0;
@@ -259,14 +340,35 @@
             "INSERT AFTER .bss\n");
   // The script goes on the link only in the final host pass of an offload run that asks for it.
   fresh_command_pass();
-  opt_save_temps_korva = 1;
-  opt_o = du_strdup("prog.out");
-  av_push(&g_offload_targets, "spir64", INPUT_KIND_DRIVER_OPTION);
-  g_pass_state = PASS_STATE_KIND_FINAL;
   opt_flink_huge_device_code = 1;
-  EXPECT_EQ(built(td_push_offload_runtime_libs), strings{"-Tprog.ld"});
-  av_free(&g_offload_targets);
-  g_pass_state = PASS_STATE_KIND_INITIAL;
+  expect_command(built(td_push_offload_runtime_libs), {{}, {"-T*"}}, "no offload run");
+  struct script_case {
+    const char* what;
+    decltype(g_pass_state) pass;
+    bool asked;
+    bool linked;
+  };
+  const script_case cases[] = {
+      {"final host pass", PASS_STATE_KIND_FINAL, true, true},
+      {"final host pass, not asked for", PASS_STATE_KIND_FINAL, false, false},
+      {"earlier host pass", PASS_STATE_KIND_HOST, true, false},
+  };
+  const std::string script = d.path + "/prog.ld";
+  for (const script_case& c : cases) {
+    std::remove(script.c_str());
+    fresh_command_pass();
+    opt_save_temps_korva = 1;
+    opt_o = du_strdup("prog.out");
+    opt_flink_huge_device_code = c.asked;
+    const offload_run run(c.pass);
+    const strings got = built(td_push_offload_runtime_libs);
+    if (c.linked) {
+      EXPECT_EQ(got, strings{"-Tprog.ld"}) << c.what;
+    } else {
+      expect_command(got, {{}, {"-T*"}}, c.what);
+    }
+    EXPECT_EQ(std::ifstream(script).good(), c.linked) << c.what;
+  }
   // A folder that cannot take the file ends the run.
   scratch_dir gone;
   ASSERT_EQ(chdir(gone.path.c_str()), 0);
@@ -289,8 +391,25 @@
   EXPECT_NE(err.find("File not found: 'kvc-lto.so'"), std::string::npos) << err;
   expect_command(got, {{{"-plugin", "kvc-lto.so", "-plugin-opt=mcpu=x86-64"}}, {"-plugin-opt=thinlto"}},
                  "missing plug-in");
-  // Found in the root library directory; thin LTO, the optimiser's groups and "-mllvm" values.
+  // Found in the root library directory: named by its path, without the message.
   const std::string plugin = lib.write("kvc-lto.so", "");
+  link_pass([&] {
+    opt_flto = LTO_KIND_FULL;
+    g_root_lib_dir = du_strdup(lib.path.c_str());
+  });
+  err = messages_of([&] { got = link_args(); });
+  EXPECT_EQ(err.find("File not found: 'kvc-lto.so'"), std::string::npos) << err;
+  expect_command(got,
+                 {{{"-plugin", plugin, "-plugin-opt=mcpu=x86-64"}, {"-o", "a.out"}, {"u.o"}},
+                  {"-plugin-opt=thinlto"}},
+                 "full LTO");
+  // Without link-time optimisation the plug-in stays off the link, although it is there.
+  for (const lto_kind flto : {LTO_KIND_NOT_GIVEN, LTO_KIND_OFF}) {
+    link_pass([&] { opt_flto = flto; });
+    expect_command(link_args(), {{{"-o", "a.out"}, {"u.o"}}, {"-plugin*"}},
+                   flto == LTO_KIND_OFF ? "LTO off" : "LTO not given");
+  }
+  // Thin LTO, the optimiser's groups and "-mllvm" values.
   link_pass([&] {
     opt_flto = LTO_KIND_THIN;
     g_root_lib_dir = du_strdup(lib.path.c_str());
@@ -340,13 +459,10 @@
       {"omp.o", OPENMP_KIND_ON, true, "6"},
   };
   for (const run_case& c : cases) {
-    link_pass([&] {
+    link_object_pass(d, c.object, [&] {
       g_compiler_lib_dir = du_strdup(d.path.c_str());
       opt_fopenmp = c.fopenmp;
       opt_use_ld = c.ld;
-      opt_o = du_strdup((d.path + "/prog").c_str());
-      av_free(&g_link_inputs);
-      av_push(&g_link_inputs, du_strdup((d.path + "/" + c.object).c_str()), INPUT_KIND_OBJECT);
       // The program uses sqrt: the user's "-lm" after it.
       av_push(&g_link_inputs, "-lm", INPUT_KIND_LIBRARY);
     });
@@ -355,15 +471,25 @@
     EXPECT_EQ(shell_output("LD_LIBRARY_PATH=" + omp_dir + " " + d.path + "/prog"), c.printed) << c.object;
     std::remove((d.path + "/prog").c_str());
   }
-  // An undefined symbol: the linker's status comes back.
-  link_pass([&] {
-    g_compiler_lib_dir = du_strdup(d.path.c_str());
-    opt_o = du_strdup((d.path + "/prog").c_str());
-    av_free(&g_link_inputs);
-    av_push(&g_link_inputs, du_strdup((d.path + "/omp.o").c_str()), INPUT_KIND_OBJECT);
-  });
-  const std::string err = messages_of([] { EXPECT_NE(td_link_linux(), 0); });
-  EXPECT_NE(err.find("__kmpc"), std::string::npos) << err;
+  // An undefined symbol: the linker's status comes back and its message names the symbol. The
+  // OpenMP object lacks its runtime; under "-nostdlib" the C object lacks the C library.
+  struct failure_case {
+    const char* object;
+    bool nostdlib;
+    const char* symbol;
+  };
+  const failure_case failures[] = {
+      {"omp.o", false, "__kmpc"},
+      {"hello.o", true, "printf"},
+  };
+  for (const failure_case& c : failures) {
+    link_object_pass(d, c.object, [&] {
+      g_compiler_lib_dir = du_strdup(d.path.c_str());
+      opt_nostdlib = c.nostdlib;
+    });
+    const std::string err = messages_of([] { EXPECT_NE(td_link_linux(), 0); });
+    EXPECT_NE(err.find(c.symbol), std::string::npos) << c.object << ": " << err;
+  }
 }
 
 // A help request's link shows the linker's own help ("--help" right after the tool, whether ld
@@ -371,12 +497,7 @@
 TEST(link_linux, tool_help) {
   scratch_dir d;
   for (const bool ld : {true, false}) {
-    link_pass([&] {
-      opt_use_ld = ld;
-      opt_o = du_strdup((d.path + "/prog").c_str());
-      av_free(&g_link_inputs);
-      av_push(&g_link_inputs, du_strdup((d.path + "/missing.o").c_str()), INPUT_KIND_OBJECT);
-    });
+    link_object_pass(d, "missing.o", [&] { opt_use_ld = ld; });
     g_tool_help = 1;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(td_link_linux(), 0) << ld;
